When an ADI file's header holds a field whose length is too large, the reader runs over the <EOH> without noticing. The header fields then end up in the first contact, whose own fields can be lost without any error, and an empty log yields a broken record. A header length that overruns <EOH> should cost that header field alone: the header ends at its <EOH>, and the first record starts cleanly after it. Correctly counted header values that quote <EOH> must read as before, and so must first-record fields that follow CALL or QSO_DATE.

The reader already recovers from a length that is too large inside a record. It searches the field's data with `findEor`, asks `lengthFits` whether the text found is data or a swallowed end of record, and goes on from the <EOR> when the length is wrong. The header has an end of its own, <EOH>, and neither of the two recovery branches in `next` searches for it.

Take a header line `<PROGRAMVERSION:20>1.0 <EOH>`, a line break, and then `<CALL:5>K1ABC <BAND:3>20m <EOR>`. The 20 bytes are `1.0 <EOH>`, the line break, `<CALL:5>` and `K1`. `findEor` finds no <EOR> in them, so `eor` is -1, the length check is skipped and the value is pushed into `rec.fields` as it stands. Reading resumes at `ABC`, which is no tag. The first record therefore comes back with PROGRAMVERSION and BAND, without CALL and without an error set by this branch.

That silence is the worst part. A record with `error` set can at least be reported, but this one looks whole and is simply missing its callsign. The header suffers too: the callers that loop over `reader.header()`, in the LoTW download and in the confirmation import, probably get an empty list, because the <EOH> was never seen as a tag.

The second branch, for a length that runs past the end of the file, has the same gap. With `<PROGRAMVERSION:500>1.0 <EOH>` and a line break as the end of an empty log, `avail` is 10 and `length` is 500. `findEor` returns -1, so `truncated` produces record number 1 with "the file ends inside field PROGRAMVERSION", although the log holds no contact. If contacts do follow, reading resumes at the first <EOR>, and the first contact is lost.

I want both branches to stop at whichever closing tag comes first. A small lambda in `next`, `findClose`, takes the result of `findEor` and, while the header may still be open, looks for an <EOH> before it. For the 20-byte example it returns offset 4 from the start of the data. `lengthFits` sees `A` rather than `<` after the value and returns false, so reading goes on at the <EOH>. The first record then holds CALL with K1ABC and BAND with 20m. The 500-byte example also stops at offset 4, and `next` finds no record after it.

From there I rely on the branch of the loop that handles the <EOH> tag. It probably takes the fields read so far as the header and clears both the fields and the error for the first record. I have to check this before I settle the change, because both recovery branches still set `rec.error` before they jump. If it holds, the header needs no message of its own, and the damaged header field is dropped just as a damaged record field is.

The obvious alternative is to make `findEor` itself match either tag. I decide against it, because an <EOH> after the header means nothing: a later comment may quote one, and such a field should be judged as it is today. With the lambda, `headerDone_` switches the additional search off, and every later field costs the one search it costs now. The search loop itself moves into a file-local `findTag` that takes the tag as an argument, so it exists once, and the class declaration stays as it is.

A file may also have no header at all, and then its first record is read while `headerDone_` is still false. A comment in that record that quotes <EOH> must not be taken for the end of a header. CALL and QSO_DATE belong to contacts, so once `rec` has either of them, `findClose` returns the <EOR> result alone. I prefer this to a list of known header names, since programs also put application fields of their own into the header, and such a list would miss them.

`lengthFits` needs to learn about the second tag as well. Its main rule stays: a value that ends just before a tag is right, whatever it quotes. The exception for a value ending in `<EOR>` also stays, with the same answer. Beside it comes a case for a value ending in `<EOH>`, as with `<PROGRAMVERSION:9>1.0 <EOH>` before a CALL field. By the main rule alone that value would pass, since a tag follows it, and the header would again merge into the first contact.

A value can rightly end in `<EOH>`, though, when a header note quotes it and further header fields follow. So the new case looks ahead in the buffer: if another <EOH> comes before any <EOR>, the header's own end is still ahead and the value is data. It is also data when <EOR> follows directly, because then it is the last field of a contact. Otherwise the value has swallowed the header's end. The look-ahead covers only what is buffered, which should be ample for a header.

The end of the file needs one more condition. At present `lengthFits` returns `eof_` when only blanks follow the value. For an empty log whose header ends in `<PROGRAMVERSION:9>1.0 <EOH>`, that would accept the value, and the reader would find a header field but no end to it. When the closing tag found is an <EOH>, reaching the end of the file is no proof of a right length, so that case now returns false.

One ambiguity remains that I accept. In a file without a header, a first record may begin with a comment that ends in `<EOH>`, before any CALL or QSO_DATE. That has the same shape as a damaged header field, and the comment is then dropped. Broken header lengths seem to me the likelier of the two, and the contact's other fields still arrive.

Records are hardly touched. Once `headerDone_` is set, `findClose` returns exactly what `findEor` returns, and the test for a value ending in `<EOH>` applies only when the tag at `close` is an <EOH>. The message texts for damaged records stay the same. The `trustLengths_` shortcut also stays in front of the search.

Tests should feed the 20-byte header and expect one record with CALL K1ABC, BAND 20m and an empty error. They should check that the 500-byte header on an empty log gives no record, and that the same length before a contact leaves that contact whole. The length of 9 belongs there both before a CALL field and at the end of the file. For the opposite direction, a header note ending in `<EOH>` with ADIF_VER and the true <EOH> after it should keep both fields in `header()`, and a comment after CALL that quotes <EOH> should keep its full text.

@@ -53,6 +53,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+constexpr qsizetype kCloseTag = 5; // length of "<EOR>" and of "<EOH>"
+
+// Whether the closing tag (any letter case) stands at position p of buf.
+bool tagAt(const QByteArray& buf, qsizetype p, const char* tag)
+{
+    return p + kCloseTag <= buf.size() && qstrnicmp(buf.constData() + p, tag, size_t(kCloseTag)) == 0;
+}
+
+// Position of the first such closing tag that starts in [from, to), or -1.
+qsizetype findTag(const QByteArray& buf, const char* tag, qsizetype from, qsizetype to)
+{
+    for (qsizetype q = from; q < to; ++q) {
+        const void* hit = std::memchr(buf.constData() + q, '<', size_t(to - q));
+        if (!hit)
+            break;
+        q = static_cast<const char*>(hit) - buf.constData();
+        if (tagAt(buf, q, tag))
+            return q;
+    }
+    return -1;
+}
+
 bool validName(const QByteArray& name)
 {
     if (name.isEmpty())
@@ -186,27 +208,22 @@
 
 qsizetype AdifReader::findEor(qsizetype from, qsizetype to) const
 {
-    for (qsizetype q = from; q < to; ++q) {
-        const void* hit = std::memchr(buf_.constData() + q, '<', size_t(to - q));
-        if (!hit)
-            break;
-        q = static_cast<const char*>(hit) - buf_.constData();
-        if (q + 5 <= buf_.size() && qstrnicmp(buf_.constData() + q, "<EOR>", 5) == 0)
-            return q;
-    }
-    return -1;
-}
-
-bool AdifReader::lengthFits(qsizetype eor, qsizetype end) const
+    return findTag(buf_, "<EOR>", from, to);
+}
+
+bool AdifReader::lengthFits(qsizetype close, qsizetype end) const
 {
     // A length that ends just before a tag (or the end of the file) is right,
     // whatever the data holds: a comment may quote whole fields and records.
+    // Here close is the first <EOR> in the data, or the first <EOH> while the
+    // header may be open; a header cannot run to the end of the file.
+    const bool header = tagAt(buf_, close, "<EOH>");
     const char* b = buf_.constData();
     qsizetype q = end;
     while (q < buf_.size() && isBlank(b[q]))
         ++q;
     if (q >= buf_.size())
-        return eof_;
+        return eof_ && !header;
     if (b[q] != '<')
         return false;
     qsizetype k = q + 1;
@@ -217,10 +234,19 @@
     // A value ending in "<EOR>" is data only when the record's own <EOR>
     // follows; otherwise it swallowed the end of its record.
     qsizetype last = end;
-    while (last > eor && isBlank(b[last - 1]))
+    while (last > close && isBlank(b[last - 1]))
         --last;
-    if (last - 5 >= eor && qstrnicmp(b + last - 5, "<EOR>", 5) == 0)
-        return k - q == 4 && qstrnicmp(b + q, "<EOR>", 5) == 0;
+    const qsizetype tail = last - kCloseTag;
+    if (tail < close)
+        return true;
+    if (tagAt(buf_, tail, "<EOR>"))
+        return tagAt(buf_, q, "<EOR>");
+    // Likewise a value ending in "<EOH>" is data only when the header's own
+    // <EOH> is still to come, or when it is the last field of a record.
+    if (header && tagAt(buf_, tail, "<EOH>") && !tagAt(buf_, q, "<EOR>")) {
+        const qsizetype eoh = findTag(buf_, "<EOH>", q, buf_.size());
+        return eoh >= 0 && findEor(q, eoh) < 0;
+    }
     return true;
 }
 
@@ -268,6 +294,17 @@
         rec.number = ++count_;
         headerDone_ = true;
         return true;
+    };
+    // Buffer position of the first tag in [from, to) that closes what is being
+    // read, or -1: an <EOR>, or an <EOH> while the header may still be open.
+    auto findClose = [&](qsizetype from, qsizetype to) {
+        const qsizetype eor = findEor(from, to);
+        // CALL and QSO_DATE belong to a record: the file then has no header,
+        // and an <EOH> inside a value is quoted text.
+        if (headerDone_ || rec.has("CALL") || rec.has("QSO_DATE"))
+            return eor;
+        const qsizetype eoh = findTag(buf_, "<EOH>", from, eor < 0 ? to : eor);
+        return eoh < 0 ? eor : eoh;
     };
 
     for (;;) {
@@ -370,15 +407,16 @@
         const qsizetype avail = fill(length + std::min<qsizetype>(3 * length, 1 << 16) + kMaxTag + 16);
         if (avail < length) {
             // A length running past the end of the file breaks only its own
-            // record when an <EOR> follows: reading goes on from there.
-            const qsizetype eor = findEor(pos_, buf_.size());
-            if (eor < 0)
+            // record when an <EOR> follows, or only its own field when the
+            // header's <EOH> does: reading goes on from there.
+            const qsizetype close = findClose(pos_, buf_.size());
+            if (close < 0)
                 return truncated(QCoreApplication::translate("AdifFile", "the file ends inside field %1")
                                      .arg(QString::fromLatin1(name)));
             if (rec.error.isEmpty())
                 rec.error = QCoreApplication::translate("AdifFile", "the length of field %1 runs past the end of the file")
                                 .arg(QString::fromLatin1(name));
-            advanceTo(eor);
+            advanceTo(close);
             continue;
         }
         qsizetype end = 0;
@@ -387,13 +425,14 @@
         // A length that swallows the record's <EOR>: the record is broken, but
         // the next one starts cleanly after that <EOR>.  A value that merely
         // holds the text "<EOR>" (a comment quoting a file) keeps its length
-        // when the data ends cleanly before a tag.
-        const qsizetype eor = trustLengths_ ? -1 : findEor(pos_, end);
-        if (eor >= 0 && !lengthFits(eor, end)) {
+        // when the data ends cleanly before a tag.  A header length that
+        // swallows the <EOH> costs that field alone: the header ends there.
+        const qsizetype close = trustLengths_ ? -1 : findClose(pos_, end);
+        if (close >= 0 && !lengthFits(close, end)) {
             if (rec.error.isEmpty())
                 rec.error = QCoreApplication::translate("AdifFile", "the length of field %1 runs past the end of the record")
                                 .arg(QString::fromLatin1(name));
-            advanceTo(eor);
+            advanceTo(close);
             continue;
         }
         rec.fields.push_back({name, std::move(value)});
